The component search tests do not pin down how inactive objects are treated. A search below an object could go by that object's own switch and ignore an inactive parent, and the checks would still pass. So would an upward search that includes inactive objects only at its starting point. Searches made through a component with inactive objects included go unchecked, and so do searches after an object is switched on or off or moved to another parent. We want checks that fail when any of these goes wrong, with the existing expectations kept.

The fixture tree has one inactive object, "off", with "offLeaf" below it. That leaf is the interesting object, because it is inactive only through its parent. A search that leaves out inactive objects must therefore look at the state in the hierarchy and not at the object's own switch. I want to know whether the present checks would notice a search that gets this wrong.

For the downward search they do not. The cases that touch the inactive branch start at "root" or at "off". When inactive objects are excluded, both searches stop at "off", which is switched off itself, so they never reach "offLeaf" and never have to decide about it. The case from "off" expects an empty list, and it would get one from a search that reads the wrong flag as well.

Take such a faulty search, which tests each object's own switch. From "root" without inactive objects it still returns the Parts of "root", "left", "leftLeaf" and "right", which is the right list. From "offLeaf" it returns a list holding `parts[&offLeaf]`, where the right answer is empty. The second start tells the two apart, so I start a case there. A twin case with inactive objects included expects exactly that one Part, which shows that the empty list is due to the activity rule and not to a missing component.

The upward test has a similar hole. Its one search with the flag set asks for a Part from "offLeaf", and the present comment admits that the object itself already matches. The search returns at its first step, so nothing shows that the flag still holds for the parent. An implementation that honours it only for the starting object passes.

To close that hole I need a class that "offLeaf" lacks and "off" has. Part does not serve, since both objects have one, and Special sits only on "left". An Other on "off" fits: `offLeaf.GetComponentInParent<Other>(true)` must then climb one step and return the component on the inactive parent, whereas the implementation that drops the flag on the way up gives a null pointer. Without the flag the answer is null for the correct search too, because "root" has no Other.

I considered adding that Other inside the upward test alone, which would leave the fixture as it is. But the downward searches, the searches through a component and the searches after a move all profit from it, so it belongs in the shared tree. I keep it as `offOther` next to `other`, with a remark on each saying which object it is on. The tree drawing and the opening comment have to mention it as well, or they would describe a different tree.

The addition must not disturb what is already expected. An Other is not a Part, so the lists of Parts stay as they are. The search for the first Other from "root" still returns `other`: "left" comes before "off" among the children, and "off" is skipped by default anyway. Asking for every Other now has a useful answer, one element without inactive objects and `other` followed by `offOther` with them.

Two more searches for Other start at "off" itself. With inactive objects included, the result must be `offOther` even though a Part stands before it on the same object. Without them the result is null, because the starting object gets no exemption from the rule. The upward test gains the same pair for Part on "off": the root's Part by default, its own Part with the flag.

Component offers the same searches as SceneObject and forwards each to its owner together with `includeInactive`. A forwarding function that forgets the argument still compiles, since the parameter has a default, and it gives right answers wherever everything is active. So I check the three forwarded searches from components on "off" and "offLeaf", each with and without the flag. The results must differ between the two calls, which is what exposes a lost argument.

For these checks I write out the expected pointers and do not compare the component's answer with the object's answer. A comparison would be shorter, but it accepts any mistake that both sides share. Explicit pointers also match how the rest of the tests are written. One search from the active `special` is there so that the ordinary case through a component is covered too, returning `special` and then the Part of "leftLeaf".

SceneObject keeps its activity in the hierarchy as a cached flag, which has to be worked out again when an object is switched or gets a new parent. A stale flag would make searches that leave out inactive objects wrong while the search code itself is fine. The checks so far only see the tree as the fixture leaves it, so I add one test that switches objects and another that moves them. Neither steps a frame, because a search made right after the call should already be correct.

In the switching test, turning "off" on brings back "offLeaf" as well, so the full list of six Parts appears in tree order without the flag. Turning "left" off then removes `special` and the Part of "leftLeaf", leaving the Parts of "root", "off", "offLeaf" and "right". The first active Other becomes `offOther`, while the search that includes inactive objects still returns `other`. That last pair shows both rules working on the same tree.

In the moving test, "offLeaf" goes directly under "root". It becomes active and is the last child, so its Part comes after that of "right", and no Other lies above it any more even with the flag. Next "leftLeaf" goes under "off" and drops out of the default list without having been switched off. An upward search from it now reaches `offOther` only with the flag. `SetParent` is declared to append the moved object as the last child, which is what fixes the expected order.

The engine's behaviour is what these checks describe, so no program code has to change. The one thing I rely on without having read its implementation is that `SetActive` and `SetParent` refresh the cached state before they return. The declarations strongly suggest it, and the fixture probably depends on it already when it builds the inactive branch. If it ever stops being true, these two tests should be the ones that fail.

@@ -1,9 +1,10 @@
 /*
  * Tests how components are found on an object, below it and above it, and how required components
  * are added. The fixture builds one small tree with a Part on each object but "left", which has an
- * Other followed by a Special, a class derived from Part. The searches compare pointers with the
- * components remembered while building, so they check which one is found and in what order. The
- * last test uses Needy, whose Reflect asks for a Needed.
+ * Other followed by a Special, a class derived from Part. The inactive "off" has an Other behind
+ * its Part. The searches compare pointers with the components remembered while building, so they
+ * check which one is found and in what order. The last test uses Needy, whose Reflect asks for a
+ * Needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // root [Part]
 //   left [Other, Special]
 //     leftLeaf [Part]
-//   off (inactive) [Part]
+//   off (inactive) [Part, Other]
 //     offLeaf [Part]
 //   right [Part]
 class ComponentTest : public Testing::TestWorld {
@@ -56,6 +57,8 @@
     // Added before the Special, so a search for Behaviour on "left" must return this one.
     other = &left.AddComponent<Other>();
     special = &left.AddComponent<Special>();
+    // The only Other above "offLeaf", so a search upwards for one has to stop at an inactive parent.
+    offOther = &off.AddComponent<Other>();
   }
 
   // Members are initialised in the order declared here, so a parent must stand before its
@@ -64,7 +67,8 @@
   // Has no entry for "left", whose Part is `special`. Indexing with &left would insert a null
   // pointer.
   std::map<const SceneObject*, Part*> parts;
-  Other* other = nullptr;
+  Other* other = nullptr;     // on "left"
+  Other* offOther = nullptr;  // on "off"
   Special* special = nullptr;
 };
 
@@ -98,6 +102,10 @@
        {parts[&root], special, parts[&leftLeaf], parts[&off], parts[&offLeaf], parts[&right]}},
       {"from an inactive object, active only", &off, false, {}},
       {"from an inactive object, inactive included", &off, true, {parts[&off], parts[&offLeaf]}},
+      // "offLeaf" is switched on itself and inactive only through "off". A search from above stops
+      // at "off" already, so only one that starts here tells its own flag from its real state.
+      {"from below an inactive object, active only", &offLeaf, false, {}},
+      {"from below an inactive object, inactive included", &offLeaf, true, {parts[&offLeaf]}},
       {"from a leaf", &leftLeaf, false, {parts[&leftLeaf]}},
   };
   for (const ChildrenCase& c : cases) {
@@ -109,6 +117,11 @@
               c.expected.empty() ? nullptr : c.expected.front());
   }
   EXPECT_EQ(root.GetComponentInChildren<Other>(), other);
+  EXPECT_EQ(root.GetComponentsInChildren<Other>(), std::vector<Other*>{other});
+  EXPECT_EQ(root.GetComponentsInChildren<Other>(true), (std::vector<Other*>{other, offOther}));
+  // The object the search starts at is no exception to the rule about inactive ones.
+  EXPECT_EQ(off.GetComponentInChildren<Other>(), nullptr);
+  EXPECT_EQ(off.GetComponentInChildren<Other>(true), offOther);
   EXPECT_EQ(root.GetComponentsInChildren<Special>(), std::vector<Special*>{special});
 }
 
@@ -123,6 +136,65 @@
   // Without the flag both "offLeaf" and "off" are skipped and the search ends at the root; with
   // it, the object itself already matches.
   EXPECT_EQ(offLeaf.GetComponentInParent<Part>(true), parts[&offLeaf]);
+  // "offLeaf" has no Other, so here the flag must still hold one step up, at "off". Without it the
+  // search goes on to the root, which has none either.
+  EXPECT_EQ(offLeaf.GetComponentInParent<Other>(true), offOther);
+  EXPECT_EQ(offLeaf.GetComponentInParent<Other>(), nullptr);
+  // The same from the object that is switched off itself.
+  EXPECT_EQ(off.GetComponentInParent<Part>(), parts[&root]);
+  EXPECT_EQ(off.GetComponentInParent<Part>(true), parts[&off]);
+}
+
+// A component passes its searches on to its object. Each one is made with and without the flag
+// where the two answers differ, so a flag lost on the way shows.
+TEST_F(ComponentTest, SearchesThroughAComponentPassTheFlagOn) {
+  EXPECT_EQ(special->GetComponentsInChildren<Part>(),
+            (std::vector<Part*>{special, parts[&leftLeaf]}));
+
+  const Component& onOff = *parts[&off];
+  EXPECT_EQ(onOff.GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(onOff.GetComponentInChildren<Part>(true), parts[&off]);
+  EXPECT_TRUE(onOff.GetComponentsInChildren<Part>().empty());
+  EXPECT_EQ(onOff.GetComponentsInChildren<Part>(true),
+            (std::vector<Part*>{parts[&off], parts[&offLeaf]}));
+
+  const Component& onOffLeaf = *parts[&offLeaf];
+  EXPECT_EQ(onOffLeaf.GetComponentInParent<Other>(), nullptr);
+  EXPECT_EQ(onOffLeaf.GetComponentInParent<Other>(true), offOther);
+}
+
+// No frame is stepped in the next two tests: a search right after the call must be correct.
+TEST_F(ComponentTest, SearchesFollowObjectsSwitchedOnAndOff) {
+  // "offLeaf" was never switched off itself, so it comes back together with its parent.
+  off.SetActive(true);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(),
+            (std::vector<Part*>{parts[&root], special, parts[&leftLeaf], parts[&off],
+                                parts[&offLeaf], parts[&right]}));
+  EXPECT_EQ(offLeaf.GetComponentInParent<Other>(), offOther);
+
+  // Without "left" the first active Other is the one on "off".
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(),
+            (std::vector<Part*>{parts[&root], parts[&off], parts[&offLeaf], parts[&right]}));
+  EXPECT_EQ(root.GetComponentInChildren<Other>(), offOther);
+  EXPECT_EQ(root.GetComponentInChildren<Other>(true), other);
+  EXPECT_EQ(leftLeaf.GetComponentInParent<Part>(), parts[&root]);
+}
+
+TEST_F(ComponentTest, SearchesFollowObjectsMovedToAnotherParent) {
+  // Away from "off" this leaf is active, and it is now the last child of the root.
+  offLeaf.GetTransform().SetParent(&root.GetTransform());
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(),
+            (std::vector<Part*>{parts[&root], special, parts[&leftLeaf], parts[&right],
+                                parts[&offLeaf]}));
+  EXPECT_EQ(offLeaf.GetComponentInParent<Other>(true), nullptr);
+
+  // Below "off" this one turns inactive, though it was not switched off itself.
+  leftLeaf.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_EQ(root.GetComponentsInChildren<Part>(),
+            (std::vector<Part*>{parts[&root], special, parts[&right], parts[&offLeaf]}));
+  EXPECT_EQ(leftLeaf.GetComponentInParent<Other>(), nullptr);
+  EXPECT_EQ(leftLeaf.GetComponentInParent<Other>(true), offOther);
 }
 
 class Needed : public Behaviour {
